When the app is launched with arguments that attach files, set a draft and ask for it to be sent, the send waits until the chat is ready. During that wait the user can open another video. The readiness check and the send then act on that other video's chat, so a half-written message there can go out unasked. The draft should be sent only from the chat that received the files or the draft. While another video is open it should wait, and it should still be sent if the user returns in time. Prompts launched with their own text should behave as they do today.

The launch actions that touch a chat all go through `withChat`, which looks up the chat of `library_->current()` at the moment of each call. That is right for `attach` and `setDraft`, because a video that `newVideo` has just created is the one that should get the files. It is less right for `canSend` and `send`, which belong to the same piece of work but run later.

The gap between them is real. The automation asks `canSend` up to 100 times by default, with a 200 ms pause after each check that says no, so the send can come about 20 seconds after the files were attached. The window is usable in that time, and opening another video changes what `library_->current()` returns. Nothing in the present lambdas remembers which chat was prepared.

Take a run that attaches files to video p1 and sets the draft "Cut the pauses". Three seconds later, with the files still being taken in, the user opens p2, whose chat holds the unfinished text "maybe shorter". Under the present lines `canSend` asks p2's session. If that session can send, it returns true, and `send` with an empty optional calls `sendMessage` on p2, which means p2's own draft with its attachments. "maybe shorter" goes out, and the prepared message in p1 does not.

With the new behaviour, `canSend` in that example sees that the open chat is not p1's and returns false, so the run keeps waiting. If the user goes back to p1 before the checks run out, `canSend` asks p1's session again and "Cut the pauses" is sent from there. If the user stays on p2, the final `send` finds no chat it may use and does nothing.

I considered sending from the remembered chat even while another video is open. That would deliver the message, but the contract of these actions is that they act on the chat of the video that is open when they are called, and a turn starting in a video the user has left would be a surprise of its own. Declining to send keeps that contract: the open chat is still the only one ever touched, and the draft's send merely becomes pickier about when it touches it.

The memory has to be shared between four separate `std::function` objects, so a plain local in `launchActions` is not enough. I put the lookup and the memory into a small file-local class, `LaunchChats`, and let the four lambdas hold it through one `std::shared_ptr`. Each call of `launchActions` makes a new one, so what one run prepared has no influence on a later run. The class also replaces `withChat`, and the callback style goes with it: a caller gets a shared pointer, tests it and uses the session.

The remembered chat is held as a `std::weak_ptr`. The library can end its conversations before the services they use go away, and a strong reference inside a waiting launch run would keep a session alive past that point. A weak one also gives the right answer when the prepared project is deleted during the wait: the pointer expires, it no longer equals the chat that is open now, and that chat's draft is left alone. An address kept as a raw pointer could match a newer chat by accident.

An expired or empty weak pointer must not be confused with never having prepared anything, so the member is an optional around the weak pointer. If neither `attach` nor `setDraft` has been called, `forDraft` gives the open chat, exactly as today. If one of them was called but found no chat, that is remembered too, and a chat that appears later does not have its draft sent for content it never received.

`send` has two meanings, and only one of them needs the restriction. Without a text it sends whatever draft the chat holds, so it must be the prepared chat. With a text, as `-demoPrompt` uses it, the content comes with the call and no existing draft is named, so it keeps going to the open video's chat. The test is simply whether the optional holds a value, so an empty string still counts as a text.

Both `attach` and `setDraft` mark the open chat as prepared, and the later call wins. The automation probably runs these two back to back without giving control to the event loop, which still has to be checked; if so, they always mark the same chat. The lifetime rule in the comment above `launchActions` also needs a small correction, because the actions now refer to the library directly as well as through `this`. Neither is guarded, and the automation already stops when its owner goes.

A test should launch with a folder, a draft and `-send`, hold back readiness, open a second project with a draft of its own, and check that this second draft is unsent after the checks run out. A second case should return to the first project during the wait and expect its draft to be sent once. This relies on the library giving the same chat object when a project is reopened, which it should, since it keeps one chat per project. A third case should confirm that a `-demoPrompt` text still reaches the open video.

@@ -13,40 +13,75 @@
 #include "Kestrune/storage/ServerBase.h"
 
 #include <QQmlEngine>
+#include <memory>
+#include <optional>
 
 namespace kestrune {
 
-// The returned actions capture `this` unguarded, so they must not be called after the app is gone.
+namespace {
+
+// The chats that one set of launch actions works on. Each call looks at the video open at that
+// moment. The chat that was given the files or the draft is remembered, so that the draft of another
+// video, opened while the send waits, is never sent.
+class LaunchChats {
+public:
+    explicit LaunchChats(ProjectLibrary& library) : library_(library) {}
+
+    // The open video's chat. The cast gives null both for no chat and for a chat of another class.
+    std::shared_ptr<ProjectChat> open() const {
+        return std::dynamic_pointer_cast<ProjectChat>(library_.chat(library_.current()));
+    }
+
+    // The open video's chat, about to get files or a draft. That there was none is remembered too.
+    std::shared_ptr<ProjectChat> prepare() {
+        auto chat = open();
+        prepared_.emplace(chat);
+        return chat;
+    }
+
+    // The open video's chat if its draft may be sent, else null. Before anything is prepared, any
+    // open chat will do.
+    std::shared_ptr<ProjectChat> forDraft() const {
+        auto chat = open();
+        if (prepared_ && prepared_->lock() != chat) return nullptr;
+        return chat;
+    }
+
+private:
+    ProjectLibrary& library_;
+    // Weak, so that a waiting run does not keep a chat that the library has let go.
+    std::optional<std::weak_ptr<ProjectChat>> prepared_;
+};
+
+}  // namespace
+
+// The returned actions hold `this` and its library unguarded, so they must not be called after the
+// app is gone.
 LaunchAutomation::Actions KestruneApp::launchActions() {
-    // Each call finds the chat of the video open at that moment; nothing happens when there is none.
-    const auto withChat = [this](auto act) {
-        // The cast gives null both for no chat and for a chat of another class. The local shared
-        // pointer keeps the chat alive while `act` runs.
-        auto chat = std::dynamic_pointer_cast<ProjectChat>(library_->chat(library_->current()));
-        if (chat) act(chat->session());
-    };
+    // One for all the actions below, so that the send knows which chat was prepared.
+    const auto chats = std::make_shared<LaunchChats>(*library_);
     LaunchAutomation::Actions actions;
     actions.showDeveloper = [this] { root_->setShowDev(true); };
     actions.showVideo = [this] { library_->setAtHome(false); };
     actions.newVideo = [this] { library_->newProject(); };
-    // `withChat` is a local, so each action copies it. The inner lambda can capture by reference
-    // because it has run before `withChat` returns.
-    actions.attach = [withChat](const QStringList& paths) {
-        withChat([&](ChatSession& chat) { chat.addFiles(paths); });
+    // In each action the local shared pointer keeps the chat alive while its session is used.
+    actions.attach = [chats](const QStringList& paths) {
+        if (const auto chat = chats->prepare()) chat->session().addFiles(paths);
     };
-    actions.setDraft = [withChat](const QString& text) {
-        withChat([&](ChatSession& chat) { chat.setDraft(text); });
+    actions.setDraft = [chats](const QString& text) {
+        if (const auto chat = chats->prepare()) chat->session().setDraft(text);
     };
-    actions.canSend = [withChat] {
-        // Without a chat this stays false, so "-send" waits through its checks and the final send
-        // then does nothing.
-        bool can = false;
-        withChat([&](ChatSession& chat) { can = chat.canSend(); });
-        return can;
+    actions.canSend = [chats] {
+        // False without a chat and while another video than the prepared one is open. "-send" then
+        // waits, and if that lasts through its checks, the final send does nothing.
+        const auto chat = chats->forDraft();
+        return chat && chat->session().canSend();
     };
-    // An empty optional is passed on as it is, meaning the draft with its attachments.
-    actions.send = [withChat](std::optional<QString> text) {
-        withChat([&](ChatSession& chat) { chat.sendMessage(text); });
+    // An empty optional is passed on as it is, meaning the draft with its attachments; only the
+    // prepared chat may send that. A text of its own goes to whichever video is open.
+    actions.send = [chats](std::optional<QString> text) {
+        const auto chat = text ? chats->open() : chats->forDraft();
+        if (chat) chat->session().sendMessage(text);
     };
     return actions;
 }
